The `table_info` helper in the SQLite PRAGMA tests can hand back results that look valid when they are not. A table that does not exist comes back as an empty array, so a misspelled name looks like a table without columns. Text cells are also read in an order that the language does not guarantee, although the comment promises it, and text that SQLite fails to supply is not noticed. An unknown table or unreadable text should be an error, and the promised read order should really hold. Tests should cover unknown and dropped tables, and non-ASCII text from a UTF-16 database.

`table_info` steps through `PRAGMA table_info` and treats any final result other than `SQLITE_DONE` as a failure. That check is right as far as it goes, but it misses one case. SQLite does not regard an unknown table as an error for this pragma: the statement prepares, the first step returns `SQLITE_DONE`, and there are no rows. The helper then returns an empty array as if everything had worked.

This matters because the array goes straight into the converter. `sqlite_schema_to_object_schema` reads its mandatory keys from each column description, so with no descriptions there is nothing for it to complain about. A test with a misspelled table name would then probably fail on some property lookup far from the cause. A test that only expects something to be empty might even pass. The helper is the one place that knows the name asked for, so it should be the one to object.

The text branch has a quieter problem. Its comment says that `sqlite3_column_bytes` is called after `sqlite3_column_text`, but both calls are arguments of the same parenthesised `std::string_view` constructor. C++ leaves the order of those arguments unspecified, so a compiler may ask for the length first. SQLite recommends text first and bytes second, because fetching the text can convert the cell and change both its buffer and its length. In practice `sqlite3_column_bytes` also converts to UTF-8, so today's result is probably correct in either order. I still want the code to do what its comment promises.

Separate statements settle the order: one takes the pointer, the next takes the length, and the last builds the view. Brace initialisation would also fix the order, since it evaluates left to right, but that guarantee is easy to overlook and easy to lose in a later rewrite. Having the pointer in a variable also lets me check it. A null pointer for a text cell means that SQLite could not supply the text, typically because it ran out of memory, and at present it would go into the view unchecked. Throwing with `sqlite3_errmsg` matches how the helper reports its other SQLite failures.

For the missing table I test `rows.empty()` once the `SQLITE_DONE` check has passed, so a real step failure keeps its own message. An ordinary SQLite table always has at least one column, so zero rows is a reliable sign that the name is unknown. Querying `sqlite_master` first would be the other option, but it needs a second statement and its own name matching, whereas the pragma has already resolved the name by SQLite's rules.

Take `table_info("tt")` in a database that holds only `t`. Under the present lines the result is an empty array and no exception. Under the new lines it is a `std::runtime_error` with the text `no such table: tt`. For `table_info("t")` with `t` declared as `(a INTEGER)`, the result is an array of one row in both cases.

The other example is a UTF-16 database with a column `prénom` whose default is `'été'`. SQLite has to convert the name to UTF-8, where it takes seven bytes, as `é` needs two. With the new lines the pointer is always fetched before that length, so the cell holds exactly those seven bytes. The present lines probably give the same cell, so this test guards the conversion path and does not demonstrate a failure. An empty declared type is still fine, because empty text has a valid pointer and a length of zero.

The tests should pin down the unknown table before anything is created, next to an existing table with a similar name, and after a `DROP TABLE`. The UTF-16 test has to set the encoding before the first table exists, since SQLite fixes it at that point. It should check the raw cells and then the converted schema. Two comments need to follow the code: the one above the helper should mention the new error, and the one about finalizing should cover throws inside the loop as well as after it. The `unique_ptr` already finalizes the statement on those exits.

@@ -47,7 +47,8 @@
     }
   }
 
-  // One mapping per row, every column stored with the storage class SQLite gives it.
+  // One mapping per row, every column stored with the storage class SQLite gives it. Throws when
+  // the table does not exist, so a misspelled name cannot pass for a table without columns.
   json::array table_info(const std::string& table) {
     sqlite3_stmt* raw = nullptr;
     // Wrapping the name in double quotes makes SQLite read it as an identifier, so names such as
@@ -55,7 +56,7 @@
     const std::string sql = "PRAGMA table_info(\"" + table + "\")";
     if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_.get()));
-    // The statement is finalized on every exit, including the throw after the loop.
+    // The statement is finalized on every exit, including the throws in and after the loop.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
     json::array rows;
     int rc;
@@ -75,12 +76,17 @@
           case SQLITE_NULL:
             cell = nullptr;
             break;
-          // Text cells are copied with the byte length from sqlite3_column_bytes, called after
-          // sqlite3_column_text, rather than by searching for a terminating NUL.
-          default:
-            cell =
-                std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i)),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), i)));
+          // Text cells are copied with the byte length from sqlite3_column_bytes rather than by
+          // searching for a terminating NUL. sqlite3_column_text can convert the cell, so it is
+          // called first, in a statement of its own: the order of two calls within one argument
+          // list is unspecified.
+          default: {
+            const unsigned char* text = sqlite3_column_text(stmt.get(), i);
+            // A null pointer means that SQLite could not supply the text.
+            if (text == nullptr) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), i));
+            cell = std::string_view(reinterpret_cast<const char*>(text), size);
+          }
         }
       }
       rows.push_back(std::move(row));
@@ -88,6 +94,9 @@
     // The loop stops on any result other than a row, and anything other than SQLITE_DONE means the
     // step failed.
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    // For an unknown table the pragma succeeds with no rows. A table always has a column, so no
+    // rows means no table.
+    if (rows.empty()) throw std::runtime_error("no such table: " + table);
     return rows;
   }
 
@@ -238,6 +247,35 @@
   EXPECT_EQ(s.required(), Names{"pr\u00e9nom"});
 }
 
+// The pragma itself answers an unknown table with zero rows; table_info must not pass that on.
+TEST_F(SqlitePragma, UnknownTableIsAnError) {
+  EXPECT_THROW(db.table_info("t"), std::runtime_error);
+  db.exec("CREATE TABLE t (a INTEGER)");
+  EXPECT_EQ(db.table_info("t").size(), 1u);
+  EXPECT_THROW(db.table_info("tt"), std::runtime_error);
+  db.exec("DROP TABLE t");
+  EXPECT_THROW(db.table_info("t"), std::runtime_error);
+}
+
+// Cells of a UTF-16 database are converted when they are read and arrive as whole UTF-8 text.
+TEST_F(SqlitePragma, Utf16DatabaseGivesUtf8Cells) {
+  // The encoding can be chosen only before the first table is created.
+  db.exec("PRAGMA encoding = 'UTF-16'");
+  db.exec(
+      "CREATE TABLE villes (\"pr\u00e9nom\" TEXT NOT NULL DEFAULT '\u00e9t\u00e9', "
+      "rang INTEGER)");
+  const json::array rows = db.table_info("villes");
+  ASSERT_EQ(rows.size(), 2u);
+  const json::object& first = rows[0].as_object();
+  EXPECT_EQ(first.at("name"), "pr\u00e9nom");
+  EXPECT_EQ(first.at("type"), "TEXT");
+  EXPECT_EQ(first.at("dflt_value"), "'\u00e9t\u00e9'");
+
+  const Schema s = converter.sqlite_schema_to_object_schema("villes", rows);
+  EXPECT_EQ(keys(s.properties()), (Names{"pr\u00e9nom", "rang"}));
+  EXPECT_EQ(s.required(), Names{"pr\u00e9nom"});
+}
+
 // The generic conversion reads other keys; PRAGMA rows lack them.
 TEST_F(SqlitePragma, PragmaRowsAreNotGenericColumns) {
   db.exec("CREATE TABLE t (a INTEGER NOT NULL)");
